When a one-level run refuses to replace an existing WAD, the error line counts the file's lumps as if they all stood in its levels. A WAD with MAP01 and a MAPINFO lump is said to hold "12 lumps in 1 level", which is wrong and hides why the file is refused. If a refused WAD has levels and also lumps that belong to none of them, the line should say so and name the first three of those lumps, then count the rest. Names must stay readable whatever bytes they hold. Which files are refused, and the other refusal texts, must not change.

CheckOutputMayBeReplaced builds its description of a refused WAD from two numbers: entries->size() and levels.size(). If there is at least one level, the text becomes "holds", the count of all entries, then " in " and the count of levels. The first number covers the whole directory, so the sentence is true only when every entry belongs to some level. Nothing in the function works out which entries stand outside the levels.

The misleading case matters most when there is exactly one level. HoldsOneLevelAtMost returns false there because the level does not start at entry 0 or does not end at the last entry, so the stray lumps are the whole reason for the refusal. The user, however, reads that a file with one level cannot be replaced with one level. That looks like a contradiction, and it gives no hint of what would be lost.

The information is already at hand. Each LevelEntries gives marker and end as directory indices, the range from marker up to end is the whole level including its GL lumps, and FindLevels returns the levels in directory order without overlap. One walk over the levels therefore collects the names before each marker, jumps to that level's end, and finally takes whatever follows the last level. NamesOutsideLevels does this and keeps directory order, so the names appear as a WAD editor would show them.

Once that list exists, HoldsOneLevelAtMost is redundant. A file may be replaced exactly when there is at most one level and no name outside. With no levels, an empty list means an empty directory, which is accepted today. With one level, an empty list means that marker is 0 and end equals the entry count, which is the present condition. With two or more levels the file is refused either way. I prefer to derive the decision and the message from the same list, because a separate predicate could drift away from what the message says.

For the wording I keep the present beginning and extend it. Take a directory with MAP01, its ten lumps and then MAPINFO: 12 entries, with the level running from 0 to 11. Today the description is "holds 12 lumps in 1 level"; it becomes "holds 12 lumps in 1 level and outside it (MAPINFO)". The count remains the total for the file, and the sentence is now true. A WAD whose lumps all lie in two levels gets no addition, and a WAD without levels still reads "and no level", since both texts are already accurate.

The list needs a bound, because a game's main WAD can hold a great many lumps outside its levels and an error line should stay one line. Three names are enough to recognise a file. With PLAYPAL, COLORMAP, ENDOOM, DEMO1 and DEMO2 ahead of two levels of 11 entries each, the present text is "holds 27 lumps in 2 levels". The new one is "holds 27 lumps in 2 levels and outside them (PLAYPAL, COLORMAP, ENDOOM and 2 more)". Exactly three names outside must produce no "and 0 more", so the remainder is added only when the list is longer than kLumpsNamed.

Names come from the file, so they may contain any byte, or none at all. An empty name would leave a hole between two commas, so ListNames writes "unnamed" for it. Bytes outside printable ASCII become question marks, one for each byte. The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

Tests should pin the one-level file with a lump after the level and the same file with the lump before it, since the walk handles those two cases in different loops. A lump between two levels, lists of three and four names, an empty name and a name with a control byte are also worth covering. The files that pass today, an empty directory and a lone level, should still be accepted. A run with anyWadMayBeReplaced returns before any of this, so it is not affected.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// How many lumps a refusal names before it only counts the rest.
+constexpr std::size_t kLumpsNamed = 3;
+
 std::string Counted(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first of `names` and how many more there are, as in "A, B, C and 2 more".
+// A name field may hold any bytes: those that are not printable ASCII are
+// shown as question marks.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kLumpsNamed; ++i) {
+        if (i > 0) list += ", ";
+        if (names[i].empty()) list += "unnamed";
+        for (const char c : names[i]) list += c < ' ' || c > '~' ? '?' : c;
+    }
+    if (names.size() > kLumpsNamed) {
+        list += " and " + std::to_string(names.size() - kLumpsNamed) + " more";
+    }
+    return list;
 }
 
 // The entries of the WAD at `path`, or none when it is not a WAD. Only an
@@ -35,12 +54,18 @@
     return entries;
 }
 
-// One marker first and that level's entries, or no entry at all.
-bool HoldsOneLevelAtMost(const std::vector<DirEntry>& entries,
-                         const std::vector<LevelEntries>& levels) {
-    if (entries.empty()) return true;
-    return levels.size() == 1 && levels[0].marker == 0 &&
-           levels[0].end == static_cast<std::int32_t>(entries.size());
+// The names of the entries that belong to none of `levels`, in directory order.
+std::vector<std::string> NamesOutsideLevels(const std::vector<DirEntry>& entries,
+                                            const std::vector<LevelEntries>& levels) {
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    for (const LevelEntries& level : levels) {
+        const auto marker = static_cast<std::size_t>(level.marker);
+        for (; next < marker; ++next) names.push_back(entries[next].name);
+        next = static_cast<std::size_t>(level.end);
+    }
+    for (; next < entries.size(); ++next) names.push_back(entries[next].name);
+    return names;
 }
 
 [[noreturn]] void RefuseToReplace(const std::string& name, const std::string& holds,
@@ -61,8 +86,13 @@
     if (!entries) RefuseToReplace(name, "is not a WAD file", "a WAD file");
     if (anyWadMayBeReplaced) return;
     const std::vector<LevelEntries> levels = FindLevels(*entries);
-    if (HoldsOneLevelAtMost(*entries, levels)) return;
-    const std::string inLevels =
-        levels.empty() ? " and no level" : " in " + Counted(levels.size(), "level");
-    RefuseToReplace(name, "holds " + Counted(entries->size(), "lump") + inLevels, "one level");
+    const std::vector<std::string> outside = NamesOutsideLevels(*entries, levels);
+    if (levels.size() <= 1 && outside.empty()) return;
+    std::string holds = "holds " + Counted(entries->size(), "lump");
+    holds += levels.empty() ? " and no level" : " in " + Counted(levels.size(), "level");
+    if (!levels.empty() && !outside.empty()) {
+        holds += levels.size() == 1 ? " and outside it (" : " and outside them (";
+        holds += ListNames(outside) + ")";
+    }
+    RefuseToReplace(name, holds, "one level");
 }
